The design window tests check long lists of commands by object name, and every name in such a list starts a new search through the window's whole tree of child objects. The list checks, the command text table, the tool button icon check and the distribute cases all repeat this work. Please make the checks that go through several names search the window far less often. A name must still mean the same object as today, a misspelt name must still fail and be named in the failure, and no check may be dropped or loosened.

The cost sits in how the fixture turns names into objects. `enabled` calls `form->findChild<QObject*>` with one name, and `notInState` calls `enabled` for each name of its list. `findChild` keeps no index. It walks the object tree below the window, comparing `objectName()` as it goes, until it finds a match. A list of n names therefore costs n walks, and a name that matches nothing costs a full one.

Three tests repeat the same pattern outside `notInState`. The command table test calls `findChild<QAction*>` once per row and then twice more for the `Tag` checks. The tool button test calls `findChild<QToolButton*>` for each entry of `ToolButtons()`. The distribute test calls `enabled` four times in every case of its loop, always with the same four names, and three more times after the loop.

The designer's main window is a large tree, with menus, a tool bar, a slide grid and property tabs, so these walks are the repeated work I can remove without touching what is checked. The remedy is to walk the tree once, record the objects by name, and answer all names of a list from that record. A `QHash` from `QString` to object pointer does this, and each lookup then costs one hash probe.

The delicate point is which object a name means when two objects share it. `findChild` looks at all direct children of an object first and only then descends into each child in turn. `findChildren` would be the obvious way to collect everything, but it lists a child's own descendants before the next sibling. Keeping the first hit from that list could therefore pick a different object than today. I write a small recursive `gatherByName` instead: it records the direct children, then recurses into them in order, and it never replaces a name already recorded. That gives the same choice as `findChild`.

Type matters in the same way. `findChild<QAction*>` ignores a widget that happens to carry the wanted name and goes on searching. If I recorded every `QObject` and cast afterwards, such a widget would hide the action. So the walk is a template on the type and records only objects for which `qobject_cast` succeeds. The state checks ask for `QObject`, as `enabled` does now, and the other two tests ask for `QAction` and `QToolButton`.

Take a window with a child `panel` that contains a button `A`, followed by a second direct child that is also named `A`. Today `findChild` returns the second direct child, because it checks `panel` and its sibling before it looks inside `panel`. The new walk records `panel` and the direct `A` first, then meets the inner `A` and leaves the recorded one alone. The result is the same object.

For the cost, take `notInState({"Save1", "Loop1", "Sav1"}, false)`, where the last name is a misspelling. The present code makes three searches, and the third visits the whole tree before it gives up. The new code walks the tree once and makes three probes. The outcome for `Sav1` does not change: the probe gives a null pointer, the `EXPECT_NE` fails and prints `Sav1`, and the function returns false. Since false is the wanted state here, the name does not enter the returned list, and only the failed expectation reports it, exactly as now.

To keep that behaviour in one place, I split `enabled` into finding the object and reading its state. The reading part, `isEnabled`, takes the object and the name and keeps the existing expectation and the widget and action branches. `enabled` still uses `findChild`, because for a single name a search that stops at the first match is cheaper than recording the whole tree. `enabledIn` answers from a record that the caller has already made.

How long a record may live needs some care, because it holds plain pointers. The obvious alternative is to keep one in the fixture for each window, but then it has to be discarded whenever `form` is replaced, and a forgotten reset would leave dangling pointers. I prefer a record local to the function that needs it. `notInState` makes a new one on every call, so it always describes the window that is open at that moment.

The distribute test is the one place where a record outlives calls into the window, since `select` and `Edit1Click` run between the lookups. That is sound if the menu items exist as long as the window does. The window itself finds its members once by name and remembers them, so it relies on the same thing. Only the pointers are kept, and `isEnabled()` is still read anew after each `Edit1Click`, so every case sees the state of its own selection. With its seven cases, for example, the loop goes from twenty-eight searches to none, after one walk in front of it.

The gain is not equal everywhere. Recording also costs something, because the walk visits the whole tree and inserts every named object, whereas `findChild` may stop early. For a list of two or three names the two ways are probably close. For the longer lists, the command table and the distribute loop, the single walk should clearly win. I have not measured it, so a timing of the test program before and after is still worth taking.

No new test is needed, since the existing expectations exercise the new lookup directly. The command table pins texts, shortcuts and the `Tag` values 1 and 120, the tool button test still asserts that each button is found, and the distribute cases still compare four states each with the case name in the message. What I should verify is that a deliberately misspelt name still fails in both `enabled` and `notInState`. Beyond that, the file only needs the `QHash` header, which I include directly.

@@ -28,6 +28,7 @@
 #include <QComboBox>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QMimeData>
 #include <QSignalSpy>
@@ -98,7 +99,41 @@
     // expectation and reads as disabled, so a misspelt name is reported instead of passing quietly
     // when disabled is wanted.
     bool enabled(const char* name) const {
-        const QObject* object = form->findChild<QObject*>(QLatin1String(name));
+        return isEnabled(form->findChild<QObject*>(QLatin1String(name)), name);
+    }
+
+    // Records the objects of type T below parent by name. All children of an object come before
+    // anything below them, and the first object of a name is kept, so a name gives the very object
+    // that findChild<T*> returns for it.
+    template <typename T>
+    static void gatherByName(const QObject& parent, QHash<QString, const T*>& byName) {
+        for (const QObject* child : parent.children()) {
+            const auto* object = qobject_cast<const T*>(child);
+            if (!object || object->objectName().isEmpty())
+                continue;
+            if (!byName.contains(object->objectName()))
+                byName.insert(object->objectName(), object);
+        }
+        for (const QObject* child : parent.children())
+            gatherByName(*child, byName);
+    }
+
+    // The open window's named objects of type T, found in one walk over the window. Tests that go
+    // through many names use this, because findChild walks the window again for each name. The
+    // pointers are good only while the window is open.
+    template <typename T> QHash<QString, const T*> childrenByName() const {
+        QHash<QString, const T*> byName;
+        gatherByName(*form, byName);
+        return byName;
+    }
+
+    // As enabled, for a name looked up among objects already gathered.
+    static bool enabledIn(const QHash<QString, const QObject*>& objects, const char* name) {
+        return isEnabled(objects.value(QLatin1String(name)), name);
+    }
+
+    // The state of the object found under name; null when there was none.
+    static bool isEnabled(const QObject* object, const char* name) {
         EXPECT_NE(object, nullptr) << name;
         if (const auto* widget = qobject_cast<const QWidget*>(object))
             return widget->isEnabled();
@@ -112,8 +147,10 @@
         // An empty result means every name matched, so callers compare with an empty list and a
         // failure prints just the offending names.
         QStringList wrong;
+        // One walk over the window serves the whole list.
+        const auto objects = childrenByName<QObject>();
         for (const QString& name : names) {
-            if (enabled(name.toLatin1().constData()) != want)
+            if (enabledIn(objects, name.toLatin1().constData()) != want)
                 wrong.append(name);
         }
         return wrong;
@@ -157,18 +194,19 @@
         {"JPEGCompression2", "JPEG Quality", ""},
         {"AboutOrvanel1", "About Lumenvale", ""},
     };
+    const auto actions = childrenByName<QAction>();
     // ASSERT stops the test at the first missing action, because the next lines would dereference
     // a null pointer.
     for (const auto& item : items) {
-        const auto* action = form->findChild<QAction*>(QLatin1String(item.name));
+        const auto* action = actions.value(QLatin1String(item.name));
         ASSERT_NE(action, nullptr) << item.name;
         EXPECT_EQ(action->text(), QLatin1String(item.text)) << item.name;
         EXPECT_EQ(action->shortcut().toString(), QLatin1String(item.shortcut)) << item.name;
     }
     // The Tag property holds a number read by the commands: 1 on both spacer commands and 120 on
     // mtsLarge.
-    EXPECT_EQ(form->findChild<QAction*>(QStringLiteral("InsertSpacer1"))->property("Tag").toInt(), 1);
-    EXPECT_EQ(form->findChild<QAction*>(QStringLiteral("mtsLarge"))->property("Tag").toInt(), 120);
+    EXPECT_EQ(actions.value(QStringLiteral("InsertSpacer1"))->property("Tag").toInt(), 1);
+    EXPECT_EQ(actions.value(QStringLiteral("mtsLarge"))->property("Tag").toInt(), 120);
     EXPECT_EQ(form->findChild<QToolButton*>(QStringLiteral("btnInsertSpacer"))->property("Tag").toInt(), 1);
     EXPECT_EQ(form->findChild<QToolButton*>(QStringLiteral("btnRunFromSelectedSlide"))->toolTip(),
               QStringLiteral("Run from Selected Slide"));
@@ -319,20 +357,23 @@
         {"one slide", {1}, false, false},
         {"the first slide plays nothing", {0, 1}, false, false},
     };
+    // The menu items live as long as the window, so they are found once for all the cases; only
+    // their states are read anew.
+    const auto objects = childrenByName<QObject>();
     for (const auto& c : cases) {
         select(c.selection);
         // The Edit menu's handler runs before the menu items' states are read.
         form->Edit1Click();
-        EXPECT_EQ(enabled("DistributeForeSound1"), c.trackA) << c.name;
-        EXPECT_EQ(enabled("DistributeForeSound2"), c.trackA) << c.name;
-        EXPECT_EQ(enabled("DistributeBackSound1"), c.trackB) << c.name;
-        EXPECT_EQ(enabled("DistributeBackSound2"), c.trackB) << c.name;
+        EXPECT_EQ(enabledIn(objects, "DistributeForeSound1"), c.trackA) << c.name;
+        EXPECT_EQ(enabledIn(objects, "DistributeForeSound2"), c.trackA) << c.name;
+        EXPECT_EQ(enabledIn(objects, "DistributeBackSound1"), c.trackB) << c.name;
+        EXPECT_EQ(enabledIn(objects, "DistributeBackSound2"), c.trackB) << c.name;
     }
     select({1});
     form->Edit1Click();
-    EXPECT_TRUE(enabled("SyncForeSound1"));
-    EXPECT_FALSE(enabled("SyncBackSound2"));
-    EXPECT_FALSE(enabled("Paste1")) << "an empty clipboard";
+    EXPECT_TRUE(enabledIn(objects, "SyncForeSound1"));
+    EXPECT_FALSE(enabledIn(objects, "SyncBackSound2"));
+    EXPECT_FALSE(enabledIn(objects, "Paste1")) << "an empty clipboard";
 }
 
 // With one slide selected, the Edit and Run menu handlers run first. Then the run, loop, window,
@@ -484,8 +525,9 @@
     open();
     EXPECT_EQ(QIcon::fallbackThemeName(), QLatin1String(FallbackIconTheme));
     std::set<QString> names;
+    const auto buttons = childrenByName<QToolButton>();
     for (const auto& b : TSlideshowDesignForm::ToolButtons()) {
-        const auto* button = form->findChild<QToolButton*>(QLatin1String(b.Name));
+        const auto* button = buttons.value(QLatin1String(b.Name));
         ASSERT_NE(button, nullptr) << b.Name;
         EXPECT_TRUE(QIcon::hasThemeIcon(QLatin1String(b.Icon))) << b.Icon << " is in no installed theme";
         EXPECT_EQ(button->icon().name(), QLatin1String(b.Icon)) << b.Name;
